The runner tests check that a seed above the allowed range is refused, but not one below it, nor `--seed` or `--level` given without a value. They also never show that zero frames, or a seed at either end of its range, is accepted. Please cover these cases, so that a mistake at those limits is caught.

The bad-argument table refuses `--seed 4294967296` with a message saying that the seed runs from 0 to 4294967295, and refuses `--frames -1` with one saying "0 or more". Those rows check one side of each limit only. If the runner began to refuse seed 4294967295 or a frame count of 0, they would still pass, because they look only at values that must fail. The seed's lower end has no refusal either, although a negative number is the typical bad input for an unsigned value.

I treat the wording of the messages as the contract. For refusals, the existing table is the right home, since its rows already pair arguments with a problem text. `--seed -1` should give the same sentence as the too-large seed, ending in `not "-1"`. `--seed` and `--level` as the last argument should give "needs a value", the wording that the `--replay` row already expects. I have not read the argument parser, so I am inferring that all options share this wording, and a run of the tests has to confirm it.

Accepted values need a test of their own, because the table expects failures. I run the demo scene with `--frames 0`, once with seed 0 and once with seed 4294967295. This covers the lowest frame count and both ends of the seed range without a long run. I compare the whole output as well as the exit code, so an extra warning or a changed frame count also fails the test.

The expected text follows from the format of the existing log lines. The 30-frame run closes with `[frame 30] info: Ran 30 frames, 0.50 s of game time`, so a run of 0 frames should close with `[frame 0] info: Ran 0 frames, 0.00 s of game time`, after the line that reports the loaded scene. Both seeds should give identical text, as no frame is stepped in which the seed could matter. For that reason the test shows that the seeds are accepted, and says nothing about how the game behaves with them.

@@ -32,6 +32,21 @@
     EXPECT_EQ(run.output,
               "[frame 0] info: Loaded assets/scenes/demo.json: 6 objects\n"
               "[frame 30] info: Ran 30 frames, 0.50 s of game time\n");
+}
+
+// The values just outside these limits are refused in BadArgumentsPrintTheUsageAndExitWithTwo.
+TEST(RunnerTest, ZeroFramesAndBothEndsOfTheSeedRangeAreAccepted) {
+    for (const char* seed : {"0", "4294967295"}) {
+        const CommandRun run =
+            RunRunner(std::string("assets/scenes/demo.json --frames 0 --seed ") + seed);
+        EXPECT_EQ(run.exitCode, 0) << seed;
+        // The scene is still loaded, and with no frame stepped the closing line is logged in
+        // frame 0 too.
+        EXPECT_EQ(run.output,
+                  "[frame 0] info: Loaded assets/scenes/demo.json: 6 objects\n"
+                  "[frame 0] info: Ran 0 frames, 0.00 s of game time\n")
+            << seed;
+    }
 }
 
 TEST(RunnerTest, StepsTenSecondsByDefault) {
@@ -235,6 +250,9 @@
         {"a.json --frames -1", "--frames takes a whole number of frames, 0 or more, not \"-1\""},
         {"a.json --seed 4294967296",
          "--seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
+        {"a.json --seed -1", "--seed takes a whole number from 0 to 4294967295, not \"-1\""},
+        {"a.json --seed", "--seed needs a value"},
+        {"a.json --level", "--level needs a value"},
         {"a.json --replay", "--replay needs a value"},
         {"a.json --replay ''", "--replay needs the replay file's path, not an empty one"},
         {"a.json --level 0", "--level takes a level number, 1 or more, not \"0\""},
